The watch policy accepts settings for the probe interval, the number of unanswered checks that make a hang, the relaunch pauses and the steady time. The decision cases for the watch run only with the shipped values, so a policy that ignored one of these settings would still pass. Let a case run the watch with settings of its own, and cover a shorter probe interval, a higher hang count, a shorter pause schedule and a shorter steady time. Cases that name no settings must keep running with the shipped values and expect the same actions as today.

The table test feeds each `WatchCase` to a policy step by step, and a `WatchCase` holds only a name and its steps. The loop builds the policy with `WatchPolicy policy;`, which means the default `WatchSettings`. Every case therefore runs with a probe every 10 s, three failures as a hang, pauses from 1 s to 60 s and a steady time of 5 minutes, as the comment above the table says. `WatchPolicy` has a constructor that takes `WatchSettings`, and `run_till_watch` accepts them too, yet nothing in this table exercises that option. If the policy used a fixed 10 s or a fixed count of three in place of its settings, the loop could not notice.

The smallest useful extension is to let the case carry the settings. I give `WatchCase` a third member, `settings`, with a default initializer, and construct the policy from `c.settings`. The existing entries initialise only the name and the steps, so they remain valid and still get the shipped values. A separate test per setting would repeat the loop and its failure message, which names the case and the step number. The table already does that work, so the new behaviour belongs in it.

For the probe interval I use 2 s. Server 7 is up at 0 and silent at 2 s and 4 s, an up tick at 5 s must stay `Idle`, and the probe at 6 s, unanswered, must return `EndFaultyServer`. With `WatchPolicy policy;` the up tick at 2 s would give `Idle` instead of `ProbeHealth{true}`, because the shipped interval puts the first probe at 10 s. The tick at 5 s matters as well: it shows that an unanswered probe moves the next one by the configured interval and does not cause a probe on every tick.

For the hang count I use 4 with the shipped interval. Silences at 10, 20 and 30 s must all be `Idle`, and the tick at 40 s must ask for another regular probe. Under the shipped count the silence at 30 s is the third failure and ends the server, so this case separates the two values. I stop before the fourth silence on purpose. `EndFaultyServer` compares its warning text, and the policy probably writes the count into that text, but that wording still has to be checked in the policy before a test relies on it. The interval case keeps the count at three, so it can reuse the existing `hung` text.

For the pauses I use a first pause of 10 ms and a cap of 25 ms. The failures at 20, 40 and 70 ms must report pauses of 10, 20 and 25 ms, and the next attempts must come at 30, 60 and 95 ms. Just before each of those times, at 29, 59 and 94 ms, a down tick must be `Idle`. With the shipped schedule the first failure would report 1 s, so the case would fail at that step. The third failure is the interesting one, because plain doubling would give 40 ms and only the configured cap brings it to 25 ms.

I write those steps out by hand and do not use `crash_and_recover`. That helper probably computes its times from the shipped schedule, so it suits a case with custom pauses only while no attempt has failed before.

For the steady time I use 1 minute. Server 8 comes up at 3100 ms after a first recovery, and one minute later a tick sees it still up. The crash 100 ms after that tick must count as the first of a new series, with no failed attempts and its own log kept. Under the shipped 5 minutes that crash would continue the earlier series, so the expected `ShowRestarting` would differ.

Two comments would become false and have to follow. The one above the table states the shipped settings as if they held for every case, so it should say that a case may name its own. The one in `unanswered_probes` gives 10 s as the distance to the next probe, whereas the interval case calls that helper with times 2 s apart. The helper's code needs no change, because it only turns the times it is given into steps.

@@ -27,8 +27,9 @@
 }
 
 // What the watch decides, step by step: each case feeds the policy what the watch saw or
-// learned and names the action it must take next. Settings as shipped: a probe every 10 s,
-// three failures in a row are a hang, pauses 1 s doubling to 60 s, steady after 5 minutes.
+// learned and names the action it must take next. Unless a case names its own settings, they are
+// as shipped: a probe every 10 s, three failures in a row are a hang, pauses 1 s doubling to
+// 60 s, steady after 5 minutes.
 using namespace watch_event;
 using namespace watch_action;
 
@@ -62,6 +63,8 @@
 struct WatchCase {
   std::string name;
   std::vector<Step> steps;
+  // The settings of the case's policy; a case that gives none runs with the shipped ones.
+  WatchSettings settings{};
 };
 
 // The first automatic recovery of a crash at t, brought back up by its first attempt at t + 2 s.
@@ -82,7 +85,8 @@
 // Regular probes of `server` at each time, none answered; each still below the hang count.
 std::vector<Step> unanswered_probes(int server, std::initializer_list<std::chrono::milliseconds> times) {
   // Each up tick must come at or after the next probe time. Each unanswered answer pushes that
-  // time 10 s past its own time, so the times given must be at least an interval apart.
+  // time one probe interval (10 s as shipped) past its own time, so the times given must be at
+  // least an interval apart.
   std::vector<Step> steps;
   for (const auto t : times) {
     steps.push_back({up(t, server), ProbeHealth{true}});
@@ -181,10 +185,44 @@
       {"a hang that another thread's relaunch ended is not ended again",
        joined({hang_of_server_7(),
                {{up(30100ms, 9), Idle{}}, {up(40s, 9), Idle{}}, {up(40100ms, 9), ProbeHealth{true}}}})},
+      // From here on each case changes one setting and shows a step the shipped value would not give.
+      {"a shorter probe interval finds a hang sooner",
+       joined({{{up(0ms, 7), Idle{}}},
+               unanswered_probes(7, {2s, 4s}),
+               {{up(5s, 7), Idle{}}, {up(6s, 7), ProbeHealth{true}}, {silent(6s), EndFaultyServer{7, hung}}}}),
+       WatchSettings{.health_probe_interval = 2s}},
+      {"a higher hang count lets a third unanswered probe pass",
+       joined({{{up(0ms, 7), Idle{}}},
+               unanswered_probes(7, {10s, 20s, 30s}),
+               {{up(40s, 7), ProbeHealth{true}}}}),
+       WatchSettings{.health_failures_before_hang = 4}},
+      // Doubling alone would make the third pause 40 ms; the cap cuts it to 25 ms.
+      {"failed attempts follow the pause schedule of the settings",
+       {{up(0ms, 7), Idle{}},
+        {ended(0ms, 7), EndFaultyServer{7, crashed}},
+        {fault_ended(0ms), ShowRestarting{0, 0ms, true}},
+        {down(10ms), Relaunch{0, false}},
+        {relaunched(20ms, false), ReportFailedAttempt{1, 10ms}},
+        {down(29ms), Idle{}},
+        {down(30ms), Relaunch{1, true}},
+        {relaunched(40ms, false), ReportFailedAttempt{2, 20ms}},
+        {down(59ms), Idle{}},
+        {down(60ms), Relaunch{2, true}},
+        {relaunched(70ms, false), ReportFailedAttempt{3, 25ms}},
+        {down(94ms), Idle{}},
+        {down(95ms), Relaunch{3, true}}},
+       WatchSettings{.pauses = {.first = 10ms, .cap = 25ms}}},
+      {"a shorter steady time starts the pauses over sooner",
+       joined({{{up(0ms, 7), Idle{}}},
+               crash_and_recover(1s, 7, 8, 0, true),
+               {{up(3100ms + 1min, 8), ProbeHealth{true}}, {answered(3100ms + 1min), Idle{}}},
+               crash_and_recover(3200ms + 1min, 8, 9, 0, true)}),
+       WatchSettings{.steady_after = 1min}},
   };
-  // Each case gets a fresh policy, so no count or time carries over from the case before.
+  // Each case gets a fresh policy with the case's settings, so no count or time carries over from
+  // the case before.
   for (const auto& c : cases) {
-    WatchPolicy policy;
+    WatchPolicy policy(c.settings);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       // The WatchAction variant compares equal only when both sides hold the same alternative with
       // equal members, through their defaulted operator==.
